When two copies of the program seal their first secret at the same time on a system that uses the libsodium protector, each can find no key file and create its own. The later save replaces the earlier key, so whatever the other copy has sealed can no longer be opened after a restart, and the user loses those stored secrets. Copies that seal at the same moment should end up with the same key. A wait of a few seconds is acceptable, and sealing may fail if it takes longer. Existing keys and sealed text must keep working.

Today loadKey does two jobs, selected by its create argument. It reads the key file into m_key and, when protect passes true and no file exists, it also makes a new random key, saves it with writePrivateFile and keeps it in memory. Once m_haveKey is set, the function returns true at once, so the process never looks at the file again.

The trouble lies between the existence check and the save. Nothing connects those two steps across processes. Suppose copies A and B both start on an account without a key. A finds no file, B finds no file, A saves key K1 and B saves key K2. The writePrivateFile function is documented to replace the file whole through a rename, so the file ends up holding K2 with no error on either side.

From then on A has K1 in m_key and keeps sealing with it, although the file holds K2. Everything looks right while A runs, because A opens its own text with K1. After a restart A loads K2, and the values it sealed with K1 no longer open. The existing comment promises that nothing is sealed with a key that would be gone after a restart, and this sequence breaks that promise.

The window is short, but it falls on the first secret a user ever stores, and the loss is permanent because K1 exists only in A's memory. The settings code calls secretProtector().protect for every non-empty secret it seals, so an ordinary save is enough to reach this path.

The smallest remedy would be to read the file again after saving and adopt whatever it holds. That narrows the window without closing it: A can save K1, read K1 back, and only then have B replace it. The check and the save have to form one step that a second copy cannot enter, so I want a lock that works between processes. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died, so a crash during creation does not block sealing for good.

I place the lock file beside the key, as secret.key.lock. That requires the folder to exist first, and on a fresh account it may not, so createKey calls ensurePrivateFolder before it takes the lock. An existing folder is no error for that function. The lock is a local object in createKey, so every return path releases it, including the one where writing fails.

Taking the lock is not enough by itself. A copy that waited must look at the file again, because the copy ahead of it has probably just saved a key. So createKey calls loadKey once more while holding the lock, and only when the answer is still Missing does it generate anything. With the earlier sequence, B saves K2 under the lock, A then acquires the lock, reads K2 and returns true without writing. Both copies hold K2, and so does the file.

That second look needs more than a bool. At present false can mean that the file is absent, that it has the wrong length, or that libsodium did not start, and only the first case may lead to a new key. I therefore let loadKey return a KeyState of Ready, Missing or Unusable and drop the create argument. loadOrCreateKey then calls createKey for Missing alone, while unprotect demands Ready and so still cannot create a key.

The order of the existence check matters too. Today the read comes first and QFileInfo::exists follows. If another copy saves its key between the two, the read has failed but the file now exists, so the result is a refusal even though a good key is in place. Checking existence first turns this around: a key that appears just after the check is reported as Missing, and createKey finds it under the lock. If the file is there at the check, a rename has already put it in place whole, so a half-written key is not a concern.

The refusals keep their outcome. Take a key file of 16 bytes. Now loadKey(true) reads it, sees that the size is not 32 and returns false. Afterwards loadKey returns Unusable, loadOrCreateKey returns false and the file is left alone. A file of 40 bytes exceeds the limit given to readRegularFile, so today it is stopped by the existence check. In the new code it passes that check, fails the read and reaches the final Unusable. A pipe or a device takes the same route, and none of these cases takes the lock.

The wait needs a limit, because protect probably runs on the thread that serves the window. I choose 5000 milliseconds. The holder only has to write 32 bytes, so in practice the wait should be far shorter, and a longer limit would only hide a copy that hangs. When the limit passes, createKey returns false and protect gives its usual empty optional, which callers must already handle. Nothing is remembered about the failure, so the next attempt starts with a fresh look at the file.

The cost is confined to the first seal. A process that already holds the key returns from loadKey before it touches the disk, and a process that finds a valid file never reaches createKey. The key file keeps its path and its 32 raw bytes, and the prefix of the sealed text is untouched, so existing keys and stored values remain usable. The only new thing on disk is the lock file, which goes away when creation ends.

A test can reproduce the waiting copy inside one process. It holds a QLockFile on secret.key.lock, starts protect on another thread, writes a known 32-byte key, and releases the lock. Sealing should succeed, the file should still hold the known key, and the text should open again after setSecretProtector(nullptr) has discarded the key in memory. This passes only if the file is read again under the lock whenever the other thread has reached the wait before the key is written, so the test should allow it time to get there.

Two smaller checks complete the picture. With the lock held throughout and no key file present, protect should return an empty optional after the wait and leave no key behind. With a key file of the wrong length, protect should fail and the bytes should be unchanged. An attempt to open sealed text without a key file should also still fail and create neither a key nor a lock file, since unprotect never reaches createKey.

@@ -2,7 +2,9 @@
  * Seals short secrets into text that can be stored, and opens them again, through one protector
  * shared by the whole program. secretProtector creates it on first use: the DPAPI one on Windows,
  * the libsodium one elsewhere. The latter loads its key file at the first need and keeps the key
- * in memory; only sealing may create a missing key. Failures come back as an empty optional.
+ * in memory; only sealing may create a missing key. Copies of the program that find no key at the
+ * same time end up with the same one: the first creates it under a lock file, and the others wait
+ * for that and read it. Failures come back as an empty optional.
  */
 #include "secret_protector.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -23,13 +26,15 @@
 
 #ifndef Q_OS_WIN
 // "sbox1:" + base64(nonce | MAC | ciphertext), sealed with a 32-byte key kept in the
-// user's configuration folder (folder 0700, file 0600).
+// user's configuration folder (folder 0700, file 0600). All running copies of the program share
+// that file, so a key is created only while the lock file secret.key.lock beside it is held.
 class SodiumProtector final : public SecretProtector
 {
 public:
     std::optional<QString> protect(const QString &plain) override
     {
-        if (!loadKey(true))
+        // The very first call may wait here while another copy of the program creates the key.
+        if (!loadOrCreateKey())
             return std::nullopt;
         const QByteArray message = plain.toUtf8();
         // The parts lie one after another: 24 bytes of nonce, 16 of MAC, then the ciphertext. A
@@ -50,7 +55,7 @@
     std::optional<QString> unprotect(const QString &stored) override
     {
         // The key is not created here: a new one could not open anything sealed earlier.
-        if (!isProtected(stored) || !loadKey(false))
+        if (!isProtected(stored) || loadKey() != KeyState::Ready)
             return std::nullopt;
         const auto decoded = QByteArray::fromBase64Encoding(
             stored.mid(int(qstrlen(PREFIX))).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -85,6 +90,15 @@
 
 private:
     static constexpr char PREFIX[] = "sbox1:";
+    // How long sealing waits for another copy of the program that is creating the key. Creating
+    // it means writing 32 bytes, so a longer wait would only hide a copy that hangs.
+    static constexpr int CREATE_WAIT_MS = 5000;
+
+    enum class KeyState {
+        Ready,    // m_key holds the key
+        Missing,  // there is no key file; only this makes way for a new key
+        Unusable, // what stands in its place gave no key, or libsodium failed to start
+    };
 
     static QString keyPath()
     {
@@ -92,33 +106,64 @@
         return QDir(base).filePath(QStringLiteral("Halvane/secret.key"));
     }
 
-    bool loadKey(bool create)
+    // For sealing: takes the key from the file, or creates one when there is no file yet.
+    bool loadOrCreateKey()
+    {
+        const KeyState state = loadKey();
+        if (state == KeyState::Missing)
+            return createKey();
+        return state == KeyState::Ready;
+    }
+
+    // Takes the key from the file and changes nothing on disk.
+    KeyState loadKey()
     {
         if (m_haveKey)
-            return true;
+            return KeyState::Ready;
         // sodium_init returns 1 when it has already run, so only a negative value is a failure.
         if (sodium_init() < 0)
-            return false;
+            return KeyState::Unusable;
         const QString path = keyPath();
+        // This check comes before the read. The other way round, a key that another copy saves
+        // between the two would be missed by the read, then found here and taken for unusable.
+        if (!QFileInfo::exists(path))
+            return KeyState::Missing;
         if (const platform::RegularFile read = platform::readRegularFile(path, sizeof m_key);
             read.failure == platform::RegularFile::Failure::None) {
             // A file of the wrong length is refused and left as it is. A longer one already fails
-            // as too large and stops at the existence check below.
+            // as too large and is refused at the end.
             if (read.bytes.size() != qsizetype(sizeof m_key))
-                return false;
+                return KeyState::Unusable;
             memcpy(m_key, read.bytes.constData(), sizeof m_key);
             m_haveKey = true;
-            return true;
+            return KeyState::Ready;
         }
-        // Anything else standing there (a pipe, a device) counts as no key but is never
-        // replaced: only a missing file makes way for a new key.
-        if (!create || QFileInfo::exists(path))
+        // Anything else standing there (a pipe, a device) gives no key but is never replaced:
+        // only a missing file makes way for a new key.
+        return KeyState::Unusable;
+    }
+
+    // Called when loadKey found no file. Succeeds too when another copy creates the key first.
+    bool createKey()
+    {
+        const QString path = keyPath();
+        QString error;
+        // The lock file lies beside the key file, so the folder must be there before it.
+        if (!platform::ensurePrivateFolder(QFileInfo(path).path(), &error))
             return false;
+        // Released on every return. A lock left by a copy that crashed is taken over.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(CREATE_WAIT_MS))
+            return false;
+        // Another copy may have saved its key since the first look. That key is then the one to
+        // use: replacing it would make everything sealed with it unreadable.
+        const KeyState state = loadKey();
+        if (state != KeyState::Missing)
+            return state == KeyState::Ready;
         QByteArray key(sizeof m_key, Qt::Uninitialized);
         randombytes_buf(key.data(), size_t(key.size()));
-        QString error;
-        // The key is saved before it is used, so nothing is ever sealed with a key that would be
-        // gone after a restart.
+        // The key is saved before it is used, and while the lock is held, so nothing is sealed
+        // with a key that would be gone after a restart.
         if (!platform::writePrivateFile(path, key, &error))
             return false;
         memcpy(m_key, key.constData(), sizeof m_key);
@@ -127,7 +172,8 @@
         return true;
     }
 
-    // Holds zeros until m_haveKey is set, so loadKey must succeed before it is used.
+    // Holds zeros until m_haveKey is set, so loadKey or loadOrCreateKey must succeed before it is
+    // used.
     unsigned char m_key[crypto_secretbox_KEYBYTES] = {};
     bool m_haveKey = false;
 };
